Sharpen the inventory video tests so that they notice a grant that spills into another category. Today the threshold cases check the presented kinds and the counter of the category they asked for, but they do not look at the other three counters or at the category's stored number of unlocked kinds. A video that also advanced a neighbouring category would go unnoticed there. The four-per-video, passed-threshold and whole-catalogue cases should check this for each grant, and a new case should start all four counters at different values. Existing expectations must stay as strict as they are.

The threshold cases all have the same shape. They call PlayVideo with a category name, call Finish so that the grant has arrived in both runs, and compare Presented() with a list of kinds. Most of them then read Counter for the category that was asked for. That describes what happened inside the category well, and it says nothing about what happened outside it.

The gap matters because a granted video has to be attributed to a category. InventoryController carries a pending category from the request to the grant and keeps the rotation's blockCategory and nextVideoCategory as separate fields. Serialization::SetVideosWatched treats BC::None specially by touching several counters at once. A mistake in any of these could advance a second counter while the right blocks still appear on the screen, and the threshold cases would stay green.

Take the House case. The saved counter is 3, Door needs 3 and Ladder needs 6. After the first video the present lines expect the counter at 6 and Ladder presented. Suppose the grant also moved Special from 0 to 1. Both expectations would still hold, because neither of them reads Special, so the fault would pass in the immediate and the delayed run alike.

With the other three counters at 0, the values in the order Basic, Special, Flower, House are 0, 0, 0, 3 before that video. The correct result afterwards is 0, 0, 0, 6. The faulty one is 0, 1, 0, 6. I want the comparison to cover all four numbers, so that the second result fails and gtest prints both lists, which shows at once which neighbour moved.

I could add three Counter expectations after every request. That would be long, and whoever writes the next case would have to remember them. The repeated request, Finish and Presented() sequence is the natural place for the check, so I put it into one fixture helper, Watch, which returns the presented kinds. A case then reads as one expectation on what a video of a category gives, and the attribution checks come with it.

Watch takes the counters before the request and not merely before Finish. In the immediate run the grant arrives inside PlayVideo, so a snapshot taken after that call would already contain the change. The catalogue walk has the same concern about its own count of locked blocks and says so in a comment. Its line that reads lockedLeft() therefore stays ahead of the call to Watch.

Watch does not fix how far the category's own counter moves, because that depends on the thresholds. The House counter jumps from 3 to 6 on one video and takes a single step to 7 on the next. Watch only requires that it rises, and the exact numbers stay in the cases that know them. For the other three categories the requirement is equality with the snapshot, since no threshold there can justify a change.

The second check concerns the stored number of unlocked kinds. Serialization::SetBlockUnlocked is documented to raise the category's number by one for each kind it unlocks, so a video that presents four gems has to raise the Special number by four. If a kind were presented without being stored, or stored without being presented, the two numbers would disagree. I also check that each presented kind is unlocked and that its entry belongs to the category the video counts for.

A popup request does not name its category. It passes "None", and the rotation decides which category is credited. For that reason Watch has a second form that takes the credited category and the request text separately, while the short form uses the category's own name for both. Without that form the popup path would need the long sequence again, and it is the path where the attribution is least obvious.

The new case gives the counters four different starting values: 3 for Basic, 4 for Special, 5 for Flower and 6 for House. Starting values that differ make a mixed-up read or write visible, which four zeros would partly hide. I keep every value above 1 because SetVideosWatched with BC::None overwrites counters of at most 1, and building the menu probably goes through that call. An assertion right after the build confirms that the values survived, so a failure there is not mistaken for a faulty grant.

In that case Daisy needs 7, Door needs 9, and GemRed and Glass need 5 each. The Flower video should turn 3, 4, 5, 6 into 3, 4, 7, 6, and the House video should make it 3, 4, 7, 9. The rotation moves on from House to Special, so a popup video then gives GemRed and 3, 5, 7, 9. A Basic video finishes with Glass and 5, 5, 7, 9, after which allBlocksUnlocked() should be true.

No existing expectation gets weaker. The gem case still expects exactly four gems, then Lava with the Special counter at 5, then GemOrange with the counter at 6. The case with the Basic counter at 9 still expects Glass, Crate and Wood in sorted order and a counter of 10. The catalogue walk still receives the list in shown and applies the same assertions to it, including the comparison with lastUnlocked. In the House case the presented list is compared just before the counter is read, which makes no difference because both come after the grant.

A check inside a helper reports the helper's line, which is awkward when a case asks for three videos or a loop asks for many. Watch therefore opens a SCOPED_TRACE with the category name, and each presented kind adds its own. Its checks are EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and Watch returns a list. The lookup of the entry is tested for null in the same expression, so a missing entry is a failure and not a crash.

Nothing outside the tests has to change, since the counters, the unlocked numbers and the entry lookup are already available. The comment at the top says that the cases call Finish after a request, and some will now do so through Watch, so I adjust that sentence. Requests that are refused, replaced or answered only by a message do not belong in Watch, because it insists that the counter rises. Such cases should keep calling PlayVideo directly.

@@ -2,7 +2,8 @@
  * Checks how watched videos unlock inventory blocks. A request names a category; once the grant
  * arrives, that category's saved counter rises, blocks whose threshold it meets are unlocked, and
  * the reward screen presents them. The parameterised cases share a controller and a reward screen
- * linked to each other, and call Finish after a request so that the same expectations hold whether
+ * linked to each other, and call Finish after a request (Watch does both and checks that the grant
+ * stayed within its category) so that the same expectations hold whether
  * the grant came inside the request or later. Further cases cover refusals, creature egg videos
  * and the order in which categories rotate.
  */
@@ -61,6 +62,41 @@
         return out;
     }
     int Counter(BC c) const { return Serialization::GetVideosWatched(c); }
+    /// The four saved counters, in the order of the enumeration: Basic, Special, Flower, House.
+    std::vector<int> Counters() const {
+        return {Counter(BC::Basic), Counter(BC::Special), Counter(BC::Flower), Counter(BC::House)};
+    }
+    /// Asks for a video, brings its grant and returns the kinds presented. On the way it checks that
+    /// the grant stayed within countsFor, which must be one of the four categories with a counter.
+    /// Only for requests that end in a grant: the category's counter has to rise.
+    std::vector<BT> Watch(BC countsFor, std::string_view request) {
+        SCOPED_TRACE(BlockObj::BlockCategoryName(countsFor));
+        const auto own = static_cast<std::size_t>(countsFor);
+        // Taken before the request, because an immediate grant arrives inside PlayVideo.
+        const std::vector<int> before = Counters();
+        const int unlockedBefore = Serialization::GetBlocksInCategoryUnlocked(countsFor);
+        inv->PlayVideo(request);
+        Finish();
+        const std::vector<BT> shown = Presented();
+        const std::vector<int> after = Counters();
+        // How far the counter rises depends on the thresholds, so the exact value is left to the
+        // tests.
+        EXPECT_GT(after[own], before[own]) << "the video was not counted";
+        std::vector<int> expected = before;
+        expected[own] = after[own];
+        EXPECT_EQ(after, expected) << "another category's counter moved";
+        EXPECT_EQ(Serialization::GetBlocksInCategoryUnlocked(countsFor),
+                  unlockedBefore + static_cast<int>(shown.size()));
+        for (BT type : shown) {
+            SCOPED_TRACE(BlockObj::BlockTypeName(type));
+            const BlockObj* entry = Entry(type);
+            EXPECT_TRUE(Unlocked(type));
+            EXPECT_TRUE(entry && entry->category == countsFor) << "presented for another category";
+        }
+        return shown;
+    }
+    /// The same for a request that names the category it counts for.
+    std::vector<BT> Watch(BC category) { return Watch(category, BlockObj::BlockCategoryName(category)); }
     // Null until BuildWithReward has run. The pointer is replaced when a test builds a second
     // screen, and the helpers above follow it.
     VideoWatchReward* reward = nullptr;
@@ -117,23 +153,17 @@
                           {BT::GemWhite, BC::Special, 1},
                           {BT::GemOrange, BC::Special, 1},
                           {BT::Lava, BC::Special, 5}}));
-    inv->PlayVideo("Special");
-    Finish();
-    EXPECT_EQ(Presented(), (std::vector<BT>{BT::GemRed, BT::GemBlue, BT::GemGreen, BT::GemWhite}));
+    EXPECT_EQ(Watch(BC::Special), (std::vector<BT>{BT::GemRed, BT::GemBlue, BT::GemGreen, BT::GemWhite}));
     EXPECT_FALSE(Unlocked(BT::GemOrange));
     EXPECT_EQ(ImageColor(BT::GemOrange).a, 1.0f) << "drawn white";
     EXPECT_EQ(BadgeNumber(BT::GemOrange), -1) << "without a badge";
     EXPECT_EQ(reward->blockHolder->FindComponent<GridLayout>()->padding.left, 50.0f);
     EXPECT_EQ(reward->blockHolder->FindComponent<RectTransform>()->width(), 800.0f);
     // The next video runs on to the kind ahead; the one after unlocks the kind it passed.
-    inv->PlayVideo("Special");
-    Finish();
-    EXPECT_EQ(Presented(), (std::vector<BT>{BT::Lava}));
+    EXPECT_EQ(Watch(BC::Special), (std::vector<BT>{BT::Lava}));
     EXPECT_EQ(Counter(BC::Special), 5);
     EXPECT_FALSE(Unlocked(BT::GemOrange));
-    inv->PlayVideo("Special");
-    Finish();
-    EXPECT_EQ(Presented(), (std::vector<BT>{BT::GemOrange}));
+    EXPECT_EQ(Watch(BC::Special), (std::vector<BT>{BT::GemOrange}));
     EXPECT_EQ(Counter(BC::Special), 6);
     // True although the Air entry, of no category and with threshold 99, was never granted: such
     // an entry must not hold back completion.
@@ -146,17 +176,13 @@
     Serialization::SetInt("housevideos", 3);
     BuildWithReward(With({{BT::Door, BC::House, 3}, {BT::Ladder, BC::House, 6}}));
     EXPECT_EQ(BadgeNumber(BT::Door), 0);
-    inv->PlayVideo("House");
-    Finish();
     // The counter looks for a threshold above its present value, so it runs from 3 past 4 and 5 to
     // 6. Door at 3 is not met by that and has to wait.
+    EXPECT_EQ(Watch(BC::House), (std::vector<BT>{BT::Ladder}));
     EXPECT_EQ(Counter(BC::House), 6);
-    EXPECT_EQ(Presented(), (std::vector<BT>{BT::Ladder}));
     EXPECT_FALSE(Unlocked(BT::Door));
     // The next video of the category unlocks the kind the counter passed.
-    inv->PlayVideo("House");
-    Finish();
-    EXPECT_EQ(Presented(), (std::vector<BT>{BT::Door}));
+    EXPECT_EQ(Watch(BC::House), (std::vector<BT>{BT::Door}));
     EXPECT_TRUE(Unlocked(BT::Door));
     // With no locked threshold ahead the counter moves by a single step, 6 to 7, and the passed
     // kind is unlocked.
@@ -189,10 +215,33 @@
 TEST_P(InventoryVideoTest, OnlyPassedKindsLeftAreUnlockedWithoutHanging) {
     Serialization::SetInt("basicvideos", 9);
     BuildWithReward(With({{BT::Glass, BC::Basic, 2}, {BT::Wood, BC::Basic, 4}, {BT::Crate, BC::Basic, 3}}));
-    inv->PlayVideo("Basic");
-    Finish();
-    EXPECT_EQ(Presented(), (std::vector<BT>{BT::Glass, BT::Crate, BT::Wood})) << "in sorted order";
+    EXPECT_EQ(Watch(BC::Basic), (std::vector<BT>{BT::Glass, BT::Crate, BT::Wood})) << "in sorted order";
     EXPECT_EQ(Counter(BC::Basic), 10);
+}
+
+// The four counters start at different values, so a grant that reads or writes a neighbour's
+// counter shows up in the list. All of them are above 1, since lower ones may be reset when the
+// menu is created.
+TEST_P(InventoryVideoTest, AGrantMovesOnlyTheCounterOfItsOwnCategory) {
+    Serialization::SetVideosWatched(3, BC::Basic);
+    Serialization::SetVideosWatched(4, BC::Special);
+    Serialization::SetVideosWatched(5, BC::Flower);
+    Serialization::SetVideosWatched(6, BC::House);
+    BuildWithReward(With({{BT::Glass, BC::Basic, 5},
+                          {BT::GemRed, BC::Special, 5},
+                          {BT::Daisy, BC::Flower, 7},
+                          {BT::Door, BC::House, 9}}));
+    ASSERT_EQ(Counters(), (std::vector<int>{3, 4, 5, 6})) << "kept by the build";
+    EXPECT_EQ(Watch(BC::Flower), (std::vector<BT>{BT::Daisy}));
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 4, 7, 6}));
+    EXPECT_EQ(Watch(BC::House), (std::vector<BT>{BT::Door}));
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 4, 7, 9}));
+    // A popup video names no category; after House the rotation gives it to Special.
+    EXPECT_EQ(Watch(BC::Special, "None"), (std::vector<BT>{BT::GemRed}));
+    EXPECT_EQ(Counters(), (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(Watch(BC::Basic), (std::vector<BT>{BT::Glass}));
+    EXPECT_EQ(Counters(), (std::vector<int>{5, 5, 7, 9}));
+    EXPECT_TRUE(inv->allBlocksUnlocked());
 }
 
 TEST_P(InventoryVideoTest, TheCategoryTravelsWithTheRequest) {
@@ -306,9 +355,7 @@
             // Taken before the request, because in the immediate run the unlocking happens inside
             // PlayVideo.
             const int before = lockedLeft();
-            inv->PlayVideo(BlockObj::BlockCategoryName(category));
-            Finish();
-            const std::vector<BT> shown = Presented();
+            const std::vector<BT> shown = Watch(category);
             ASSERT_FALSE(shown.empty());
             ASSERT_LE(shown.size(), 4u);
             EXPECT_EQ(shown, inv->lastUnlocked);
